In a macro or pattern library longer than the picker's list, double-clicking a folder makes the user lose their place. The dialog refills the tree without regard to where it was scrolled, and the entries of a folder opened near the bottom edge can stay out of sight.

Opening or closing a folder should keep the list where it was, moving it only as far as needed to show the folder and as many of its entries as fit. Closing the folder again, with the list not scrolled in between, should return to the earlier position. The dialog should also start with the seeded folder and its entries in view, the selected entry taking precedence. Selections and results stay the same.

The tree has one refill path, `ShowTree`, which hands `picker_.TreeRows()` and `picker_.SelectedRow()` to `ReplaceItems`. `OnInit` uses it for the first fill, and the double-click handler in `OnMessage` uses it after `ToggleSelectedFolder`. Nothing in that path reads or restores the row at the top of the list, so the dialog leaves the scroll position to whatever the refill does.

`ReplaceItems` replaces every row and then selects the one it is given. A native list box that has been emptied starts again at row 0, and selecting a row scrolls only far enough to make that row visible. `SkinListBox` probably inherits this behaviour unchanged, since its interface offers no scroll handling for a refill. The model's choice of rows and selection is right; what is missing is the view position, which belongs to the window and not to the model.

Take a list with room for 10 whole rows and a library of 20 closed folders, scrolled so that row 10 is at the top. The user double-clicks folder 15, which has 6 entries. The new rows number 26, and the selected row is 15. Today the list probably ends up with row 6 at the top and row 15 as the last visible one, so the folder has jumped to the bottom edge and entries 16 to 21 are all hidden below it. The user opened the folder to see exactly those rows.

The remedy is to read the top row before the refill, choose the smallest move that shows what matters, and set the top row afterwards. With the same numbers, the remembered top is 10, the folder's block is rows 15 to 21, and row 21 lies beyond the last visible row, 19. `TopToShow` therefore gives 21 - 10 + 1 = 12. The folder is then the fourth visible row, and its 6 entries fill the rest of the list.

I considered always putting the opened folder at the top, which needs less arithmetic. But it moves the list even when the entries already fit, and a list that jumps for no reason is the very annoyance being addressed. Restoring the old top alone is not enough either, because a folder opened on the last visible row would still show none of its entries.

A folder can hold more entries than the list has room for. `LastRowToShow` stops once the folder's row and the entries counted so far fill the list, so the block never exceeds the view and the folder's own row stays visible. The same limit bounds the number of `PositionOfRow` calls by the height of the list, not by the size of the library. For a closed folder the following row belongs to another folder, so the block is just the folder's row.

The selected entry needs a second step, which matters when the dialog opens on a seed. Suppose folder 2 is expanded and its entry 30 is selected, which is row 33. Showing the folder's block gives top 2, where the last visible row is 11. `TopToShow` is then applied to row 33 alone and gives 24, so the selection is visible even though its folder's row is not. For a shorter folder, such as folder 15 with entry 3 selected, the first step already gives top 12, row 19 is in view, and the second step changes nothing.

Closing deserves its own care, because opening may have moved the list. In the first example the list went from 10 to 12; closing the folder straight away should lead back to 10, or else each open and close would shift the view a little. So the dialog remembers which folder was opened last and the top row before and after that. It goes back only if the same folder is closing and the list still stands at the remembered position. If the user has scrolled in the meantime, their position wins.

The top row after opening is read back from the list, not taken from the computed value. A list box refuses to scroll past its last full page, so the two could differ, and a comparison against the computed number would then fail for no visible reason. Closing any folder clears the record. Opening another one overwrites it.

Opening and closing are told apart by the number of rows, since the model has no query for a folder's state: fewer rows after the toggle means that a folder closed. An empty folder changes no row count and so always counts as opened. That is harmless, because with no entries to reveal the list normally stays where it is. A double-click with no folder selected still refills the tree as before, and the top row is simply put back.

The remembered top could in principle lie past the end of a list that has just shrunk. After closing, however, the folder's own row is selected, and `TopToShow` never returns a top below that row, so the index handed to `LB_SETTOPINDEX` is always an existing row. This also covers closing a long folder from one of its entries after scrolling far down: the folder's row is above the old top, and the list moves up to it.

The room in the list is measured after `ReplaceItems`, because the refill may show or hide the horizontal scroll bar and so change the client height. Only whole rows are counted, so a row cut off at the bottom edge is treated as not visible. When the row height cannot be read, as in an empty list, or the client area is shorter than one row, the count is 1, and the arithmetic stays sound without a special case.

All of this stays in the dialog. `LibraryPicker` knows rows and positions but no window, and it should stay that way; `RowOf` and `PositionOfRow` are what the model itself uses on the same rows, so the dialog does not need a second notion of how the tree is laid out. Scrolling goes through `LB_SETTOPINDEX`, which leaves the current selection alone, so `SelectedRow()` and what OK hands back to the button page do not depend on it.

A test should use a library with more rows than the list has room for and read `LB_GETTOPINDEX`. It should pin down that a folder opened at the bottom edge shows its entries, that a folder whose entries already fit does not move the list, and that closing returns to the earlier top only when the list was not scrolled in between. One case should open the dialog on a seed deep inside a long folder and check that the selected row is visible. In each case `LB_GETCURSEL` should still match the model's selected row.

@@ -2,12 +2,18 @@
  * Wraps LibraryPicker in a skinned modal dialog that is generic over the entry type. The dialog
  * builds the tree list and the run-mode toggles, passes selection changes, double-clicks and
  * button commands to the model, and redraws the tree and the buttons from the model after each
- * change. RunPicker then turns the model's choice into the caller's LibraryChoice, adding the
+ * change. Refilling the tree keeps its scroll position, moved only as far as it takes to show the
+ * selected folder's entries. RunPicker then turns the model's choice into the caller's LibraryChoice, adding the
  * folder's name and a copy of the entry from the store.
  */
 #include "option/macro_picker/macro_picker_dialog_win.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "lan/string_ids.h"
+#include "option/library_tree/library_tree_rows.h"
 #include "option/macro_picker/library_picker_model.h"
 #include "option/warning/warning_dialog_win.h"
 #include "skins/skin_entries.h"
@@ -20,6 +26,41 @@
 constexpr COLORREF kListHighlight = RGB(18, 72, 158);
 constexpr COLORREF kListText = RGB(220, 224, 232);
 constexpr int kRunModeTextMode = 4;  // caption centred
+
+// The folder opened last, with the list's top row before and after it was opened.
+struct OpenedView {
+    int32_t folder = -1;
+    int before = 0;
+    int after = 0;
+};
+
+int ListTopRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
+
+// How many whole rows the list has room for; at least 1, also for a list without rows to measure.
+int WholeRowsShown(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(client.bottom);
+    const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return rowHeight > 0 && height > rowHeight ? height / rowHeight : 1;
+}
+
+// The last row of the folder at `folderRow` that fits in a list of `fit` rows together with the
+// folder's own row; that row itself when the folder is closed or empty.
+int LastRowToShow(const std::vector<TreeRow>& rows, int folderRow, int fit) {
+    const int32_t folder = PositionOfRow(rows, folderRow).folder;
+    int last = folderRow;
+    while (last + 1 < static_cast<int>(rows.size()) && last - folderRow + 1 < fit &&
+           PositionOfRow(rows, last + 1).folder == folder)
+        ++last;
+    return last;
+}
+
+// The top row nearest to `top` that brings rows first..last, at most `fit` of them, into view.
+int TopToShow(int top, int fit, int first, int last) {
+    if (last >= top + fit) top = last - fit + 1;
+    return first < top ? first : top;
+}
 
 template <class Entry>
 class PickerDialog final : public SkinDialog {
@@ -41,7 +82,7 @@
         tree_->SetListId(kPickerTreeListId);
         tree_->SetColours(kWellColour, kListHighlight);
         tree_->SetTextColours(kListText, RGB(255, 255, 255));
-        // Double-clicks are what reach ToggleSelectedFolder, through OnMessage.
+        // Double-clicks are what reach ToggleFolder, through OnMessage.
         tree_->SetDoubleClickNotify(true);
         for (int i = 0; i < kPickerRunModeCount; ++i) {
             runModes_[i] = &AddBitmapButton(build, layout::kRunMode[i], texts_.Text(str::kRunMode[i]));
@@ -52,7 +93,7 @@
 
     BOOL OnInit() override {
         CentreOnOwner();
-        ShowTree();
+        ShowTree(0);
         ShowRunMode();
         SetFocus(tree_->Handle());
         return FALSE;  // the focus is set
@@ -79,15 +120,41 @@
         // Only the tree list's double-click is handled here; returning false leaves every other
         // message to SkinDialog.
         if (message != kListDoubleClickMessage || lParam != kPickerTreeListId) return false;
-        picker_.ToggleSelectedFolder();
-        // Toggling changes which rows exist, so the list is refilled with the model's new rows and
-        // selection.
-        ShowTree();
+        ToggleFolder();
         result = 0;
         return true;
     }
 
-    void ShowTree() { tree_->ReplaceItems(picker_.TreeRows(), picker_.SelectedRow()); }
+    // Toggling changes which rows exist, so the list is refilled with the model's new rows and
+    // selection. Closing the folder opened last undoes the scrolling its opening caused, unless
+    // the list was scrolled since.
+    void ToggleFolder() {
+        const int top = ListTopRow(tree_->Handle());
+        const std::size_t rowsBefore = picker_.TreeRows().size();
+        picker_.ToggleSelectedFolder();
+        const int32_t folder = picker_.Choice().folder;
+        const bool closed = picker_.TreeRows().size() < rowsBefore;
+        const bool goBack = closed && folder == opened_.folder && top == opened_.after;
+        ShowTree(goBack ? opened_.before : top);
+        // Read back from the list, which does not scroll past its last full page.
+        opened_ = closed ? OpenedView{} : OpenedView{folder, top, ListTopRow(tree_->Handle())};
+    }
+
+    // Refills the list and scrolls it to `top`, or as little away from it as shows the selected
+    // folder with the entries that fit, and in any case the selected row.
+    void ShowTree(int top) {
+        const std::vector<TreeRow>& rows = picker_.TreeRows();
+        const int selected = picker_.SelectedRow();
+        tree_->ReplaceItems(rows, selected);
+        if (selected >= 0) {
+            // Measured after the refill, which may show or hide the horizontal scroll bar.
+            const int fit = WholeRowsShown(tree_->Handle());
+            const int folderRow = RowOf(rows, {picker_.Choice().folder, -1});
+            top = TopToShow(top, fit, folderRow, LastRowToShow(rows, folderRow, fit));
+            top = TopToShow(top, fit, selected, selected);
+        }
+        SendMessageA(tree_->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
 
     // A toggle flips itself when clicked: every button is set from the model.
     void ShowRunMode() {
@@ -97,6 +164,7 @@
     const TextSource& texts_;
     LibraryPicker<Entry> picker_;
     SkinListBox* tree_ = nullptr;
+    OpenedView opened_;  // folder -1 once a folder was closed
     SkinBitmapButton* runModes_[kPickerRunModeCount] = {};
 };
 
